Some ZIP entries get the wrong attributes. Entries whose "version made by" host is 10 (NTFS) or 6 (OS/2) lose the read-only, hidden, system and folder bits stored with them, so a folder entry without a trailing separator comes out as a file. Unix entries for sockets and block devices are described as folders.

Entries from hosts 10 and 6 should report the DOS attributes they store, including an absent archive bit, as entries from host 0 already do. On Unix hosts, a stored mode should mean a folder only when its file type is directory. Other hosts should read as before.

attributesFor decides what the external attributes of an entry mean. It takes the host from the high byte of "version made by". For hosts 0, 7, 11 and 14 it returns the DOS bits in the low byte, and for any other host it treats the high 16 bits as a Unix mode. Both halves of that decision have a fault, and both faults end in the same field, the attributes of the described item.

The first fault is the host list. The ZIP format assigns 10 to Windows NTFS and 6 to OS/2 HPFS, and both of these keep DOS attribute bits in the low byte. The list has 11, which some writers use for NTFS, but not 10. An entry from host 10 or 6 therefore falls through to the Unix branch. With the high half zero, as is usual for such writers, the result is FILE_ATTRIBUTE_ARCHIVE whatever the low byte holds.

Take version 0x0A14 with external attributes 0x00000012, a hidden folder. The host is 10, so the present code starts from 0x20, finds bit 0x40000000 clear, skips the read-only test because the high half is zero, and returns 0x20. Hidden and folder are both gone. If the stored name also lacks a trailing separator, the item is taken for a file and extractZipItem goes on to write one. With host 10 recognised, the same input gives 0x12, and extraction takes the folder path.

The second fault is the folder test in the Unix branch. It checks the single bit 0x40000000, which is 040000 octal shifted into the high half. However, the file type in a Unix mode is a number in the top four bits, not a set of independent flags. A block device is 060000 and a socket is 0140000, and both contain the 040000 bit. An entry from host 3 with mode 060644 has external attributes 0x61A40000, and the present code returns 0x30, archive plus folder. When I compare the whole type with 040000, the result is 0x20. A real directory with mode 040755, external 0x41ED0000, gives 0x30 both before and after.

For the hosts, I prefer names to a longer chain of bare numbers. The chain already mixes 7, 11 and 14 with nothing to say what they are, and that is probably how the gap at 10 went unnoticed. A small predicate, keepsDosAttributes, with one case per named host makes the list easy to check against the format. Host 7 stays in it, because moving it would change results that this work has no reason to touch.

I considered guessing from the data instead, for example reading the low byte whenever the high half is zero, whatever the host is. That would repair the usual entry from host 10 as well, but it would also give new meaning to the low byte of Unix entries that store no mode. The present code deliberately says nothing about those, and the host number already answers the question for 10 and 6. I keep the decision on the host alone.

In the Unix branch I shift the external attributes down once and work on the mode itself, so the masks can be written in octal as modes normally are. The read-only rule keeps its meaning: 0x00800000 before the shift is 0200 after it, and a mode of zero still does not make a file read-only. A type mask of 0170000 also settles the unassigned type values that contain the 040000 bit, which stop counting as folders too.

One consequence needs stating. An entry from host 10 or 6 no longer gets the archive bit automatically: a low byte of zero now gives zero, where the present code gives 0x20. This matches how hosts 0 and 11 are read. If such a writer did put a Unix mode in the high half, that mode is now ignored, again as for the other DOS-style hosts. The bit does not affect written files, because extractZipItem masks off folder and archive before it calls writeZipItem.

That mask in extractZipItem lists read-only, hidden and system, and the DOS branch of attributesFor starts from the same three bits. I give the set one name, kFileAttributes, and use it in both places, so what is read for a file and what reaches it cannot drift apart. Its value is the same as the expression it replaces. The handler passes each queried name straight to extractZipItem, so it needs no change to benefit.

Tests should pin the described attributes for hosts 10 and 6 with low bytes such as 0x01, 0x12 and 0x00, and should extract a folder entry from host 10 whose name has no trailing separator. For host 3 they should cover a directory, a regular file with and without owner write, a socket, a block device and a zero mode. Entries from hosts 0, 7, 11 and 14 belong there too, as a guard that their results do not move.

@@ -35,24 +35,54 @@
 constexpr std::uint32_t kMethodStored = 0;
 constexpr std::uint32_t kMethodDeflated = 8;
 
+// Host systems, from the high byte of "version made by", that store DOS attributes.
+constexpr std::uint32_t kHostDos = 0;
+constexpr std::uint32_t kHostOs2 = 6;
+constexpr std::uint32_t kHostMacintosh = 7;
+constexpr std::uint32_t kHostNtfs = 10;
+// Some writers mark NTFS with 11 instead of 10.
+constexpr std::uint32_t kHostNtfsAlternate = 11;
+constexpr std::uint32_t kHostVfat = 14;
+
+// Parts of a Unix mode. The file type is a number in the top four bits, not a set of flags.
+constexpr std::uint32_t kUnixTypeMask = 0170000;
+constexpr std::uint32_t kUnixTypeDirectory = 0040000;
+constexpr std::uint32_t kUnixOwnerWrite = 0200;
+
+// The attribute bits that an extracted file can be given.
+constexpr DWORD kFileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Stored names and extra fields are at most 65,535 bytes long.
 constexpr std::size_t kFieldCapacity = 65536;
 
-// DOS-style hosts keep DOS attribute bits in the low byte of the external attributes. The other
-// hosts handled here keep a Unix mode in the high 16 bits.
+// True for the hosts that keep DOS attribute bits in the low byte of the external attributes. The
+// other hosts handled here keep a Unix mode in the high 16 bits.
+bool keepsDosAttributes(std::uint32_t host) {
+    switch (host) {
+        case kHostDos:
+        case kHostOs2:
+        case kHostMacintosh:
+        case kHostNtfs:
+        case kHostNtfsAlternate:
+        case kHostVfat:
+            return true;
+        default:
+            return false;
+    }
+}
+
 DWORD attributesFor(std::uint32_t versionMadeBy, std::uint32_t external) {
-    const std::uint32_t host = versionMadeBy >> 8;
-    if (host == 0 || host == 7 || host == 11 || host == 14) {
-        return external & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
-    }
+    if (keepsDosAttributes(versionMadeBy >> 8)) {
+        return external & (kFileAttributes | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
+    }
+    const std::uint32_t mode = external >> 16;
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
-    // 0x40000000 is the Unix directory type bit (040000 octal) shifted into the high half.
-    // 0x00800000 below is owner write (0200 octal) shifted the same way.
-    if (external & 0x40000000u) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    // Sockets (0140000) and block devices (0060000) contain the directory type's bit, so the whole
+    // type is compared.
+    if ((mode & kUnixTypeMask) == kUnixTypeDirectory) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // A Unix mode of zero says nothing about permissions (some writers store
     // none); only a stored mode without owner write makes a file read-only.
-    if ((external >> 16) != 0 && !(external & 0x00800000u)) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (mode != 0 && !(mode & kUnixOwnerWrite)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
 }
 
@@ -324,7 +354,7 @@
     if (!reader.cachedData.decodable) return ZipResult::Unsupported;
     // The directory and archive bits are dropped here; only read-only, hidden and system reach the
     // file.
-    const DWORD attributes = item.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD attributes = item.attributes & kFileAttributes;
     return writeZipItem(reader.writer, reader.source, reader.cachedData,
                         reader.hasPassword ? reader.password.c_str() : nullptr, output, fileName, item.modifyTime,
                         item.accessTime, attributes);
